The flight-plan tests state the expected file in different ways. One test compares the complete XML, while the category, rewrite and escaping tests search for fragments with `find`, and the category test repeats its loop for IFR and VFR. The searches also accept files that are wrong elsewhere: the rewrite test looks only for the old departure code, so leftovers of the old plan can pass unnoticed. Please state the expected plan layout in one place and have these four tests check complete file contents against it, without losing any existing check.

The four tests that read a written plan back each describe the expected result in their own way. `APlanHoldsExactlyTheRouteInTheFolderUnderTheObjectId` spells out the complete XML for a Heavy aircraft from EDDF to KJFK. The category, rewrite and escaping tests read the same kind of file but look for single elements or codes with `find` and compare the result with `std::string::npos`. So the element names `FPType`, `DepartureID` and `DestinationID` stand both in the full literal and in fragments elsewhere, and a change of layout would have to be made in several tests.

The category test has a second form of duplication. It runs one loop over Buzjets, Large and Heavy and another over Light, HighPerf and Rotorcraft. The loop bodies are identical except for the text `IFR` or `VFR`. What the test really states is a mapping from category to flight rules, and that reads better as a small table with one loop that checks each row.

The fragment searches are also weaker than the test names promise. `ARewrittenPlanReplacesTheOldOneWholly` writes a Large plan from EGLL to LFPG, then a Light plan from X to Y under the same object id, and asks only that EGLL is absent. Suppose the writer overwrote the old file in place without truncating it. The new text is six characters shorter than the old one, because each four-letter code becomes one letter and the flight rules keep their length. The last six characters of the old file, `ent>` and two line feeds, would then remain after the new text. EGLL would be gone, so the present check would pass on a file that is no longer valid XML. A comparison of the whole file fails on that remainder.

I therefore want one helper, `planXml`, that returns the complete expected text for given flight rules, departure and destination. The literal from the first test moves into it unchanged, with three placeholders for the values that vary. `fmt::format` is already used in this test program, and the XML contains no braces of its own, so nothing in the literal needs escaping for the format string. For `IFR`, `EDDF` and `KJFK` the helper gives exactly the text that the first test compares with today.

The obvious alternative is a helper that reports whether a text contains a fragment. It would shorten the comparisons with `npos`, but the element names would still be repeated beside the full literal, and the rewrite test would still miss the remainder described above. Since the exact layout is already fixed by one test, comparing whole files elsewhere adds no new demand on the format. The cost is that a deliberate layout change makes four tests fail together, but the expected text then needs correcting in one place only.

The helper must not escape the codes itself. If it did, the escaping test would compare the program's escaping with a second implementation of the same rules, and a mistake shared by both would go unnoticed. So `planXml` takes the codes as they stand in the file, and its comment says so. The escaping test writes the origin `<A&B>` and the destination `"Q'`, and passes `&lt;A&amp;B&gt;` and `&quot;Q&apos;` as the expected texts. The entities remain visible in the test, and the five special characters are all still covered.

For the category test I keep the order in which the categories are written today, with the three IFR categories first. Each row reuses object id 1, as the present loops do, so each plan replaces the one before it. Taking Buzjets as an example, the present line accepts any file that contains `<FPType>IFR</FPType>`, even if the departure were missing. The new comparison expects the complete plan from EDDF to EDDM with `IFR` in it. For Rotorcraft it expects the same text with `VFR`.

A single loop needs a way to tell which row failed. The expected text shows the flight rules but not the category, and three categories share each value. I therefore add the category's number to the failure message, cast to `std::uint32_t`, which is the underlying type of `AcCategory`. The comparison itself prints both file texts when they differ, which says more than the position returned by `find`.

No existing check gets lost. A file equal to the expected text for X and Y cannot contain EGLL, so the old condition of the rewrite test follows from the new one. The check that no `.tmp` file is left beside the plan stays, and so does the path check in the first test. In the escaping test, equality of the whole file includes both elements that are searched for now.

These tests should pass with the program as it stands, because the exact layout is already confirmed for one plan, and the flight rules and codes are probably the only parts that the writer varies. The declared rule is IFR for Buzjets, Large and Heavy and VFR otherwise, which is what the table states. No production code is involved, and the test names stay, so any filter that selects them by name keeps working.

@@ -36,6 +36,22 @@
   return identity;
 }
 
+// The whole text of a plan file. The rules are "IFR" or "VFR"; the codes are given as they stand in the
+// file, with the XML special characters already written as entities.
+std::string planXml(std::string_view rules, std::string_view departure, std::string_view destination) {
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+      "<FlightPlan.FlightPlan>\n"
+      "<FPType>{}</FPType>\n"
+      "<DepartureID>{}</DepartureID>\n"
+      "<DestinationID>{}</DestinationID>\n"
+      "</FlightPlan.FlightPlan>\n"
+      "</SimBase.Document>\n"
+      "\n",
+      rules, departure, destination);
+}
+
 class FlightPlans : public LinkTest {
  protected:
   FlightPlans() { gf_createFlightPlanFolder(); }
@@ -57,43 +73,37 @@
   const auto path = written(4711, identityOf(AcCategory::Heavy, "EDDF", "KJFK"));
   // Object id 4711 becomes 4711.pln under orig_dest in the settings folder.
   EXPECT_EQ(path, appData_.path() / "Corvalen" / "orig_dest" / "4711.pln");
-  EXPECT_EQ(readFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
-            "<FlightPlan.FlightPlan>\n"
-            "<FPType>IFR</FPType>\n"
-            "<DepartureID>EDDF</DepartureID>\n"
-            "<DestinationID>KJFK</DestinationID>\n"
-            "</FlightPlan.FlightPlan>\n"
-            "</SimBase.Document>\n"
-            "\n");
+  EXPECT_EQ(readFile(path), planXml("IFR", "EDDF", "KJFK"));
 }
 
 TEST_F(FlightPlans, OnlyJetsFlyByInstruments) {
-  for (const auto category : {AcCategory::Buzjets, AcCategory::Large, AcCategory::Heavy}) {
-    EXPECT_NE(readFile(written(1, identityOf(category, "EDDF", "EDDM"))).find("<FPType>IFR</FPType>"),
-              std::string::npos);
-  }
-  for (const auto category : {AcCategory::Light, AcCategory::HighPerf, AcCategory::Rotorcraft}) {
-    EXPECT_NE(readFile(written(1, identityOf(category, "EDDF", "EDDM"))).find("<FPType>VFR</FPType>"),
-              std::string::npos);
+  const std::pair<AcCategory, std::string_view> rulesByCategory[] = {
+      {AcCategory::Buzjets, "IFR"},
+      {AcCategory::Large, "IFR"},
+      {AcCategory::Heavy, "IFR"},
+      {AcCategory::Light, "VFR"},
+      {AcCategory::HighPerf, "VFR"},
+      {AcCategory::Rotorcraft, "VFR"},
+  };
+  for (const auto& [category, rules] : rulesByCategory) {
+    EXPECT_EQ(readFile(written(1, identityOf(category, "EDDF", "EDDM"))), planXml(rules, "EDDF", "EDDM"))
+        << "category " << static_cast<std::uint32_t>(category);
   }
 }
 
 TEST_F(FlightPlans, ARewrittenPlanReplacesTheOldOneWholly) {
   written(77, identityOf(AcCategory::Large, "EGLL", "LFPG"));
   const auto path = written(77, identityOf(AcCategory::Light, "X", "Y"));
-  EXPECT_EQ(readFile(path).find("EGLL"), std::string::npos);
+  // The new plan is shorter than the old one, so a remainder of the old text would show at the end.
+  EXPECT_EQ(readFile(path), planXml("VFR", "X", "Y"));
   // No ".tmp" file is left beside the plan after the rewrite.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 TEST_F(FlightPlans, CodesOfTheTrafficServiceCannotBreakTheXml) {
   const auto path = written(5, identityOf(AcCategory::Large, "<A&B>", "\"Q'"));
-  const auto text = readFile(path);
   // Each of the five XML special characters comes out as its entity.
-  EXPECT_NE(text.find("<DepartureID>&lt;A&amp;B&gt;</DepartureID>"), std::string::npos);
-  EXPECT_NE(text.find("<DestinationID>&quot;Q&apos;</DestinationID>"), std::string::npos);
+  EXPECT_EQ(readFile(path), planXml("IFR", "&lt;A&amp;B&gt;", "&quot;Q&apos;"));
 }
 
 TEST_F(FlightPlans, TheSimulatorTakesTheWrittenPlan) {
